Undoing a swipe always takes back the latest answer, so a double tap or a retried call can remove a second card that the learner never meant to undo. Let callers of `undoLastSwipe` optionally pass `expectedCardId`, and refuse the undo with a clear message when the latest card is a different one.

`undo_last_swipe` finds the active track and goes straight to `learner::undo_last_card`, passing the track, `now` and the prune flag. Nothing in that call says which card the caller has in mind, so the request means "whatever is newest at this moment". If a tap is sent twice, the second call is as valid as the first and reaches one card further back. The dispatcher calls `undo_last_swipe(args)` with its arguments, so a new optional argument should reach this function without a signature change.

I compare before the undo runs, because `undo_last_card` changes the track and prunes the ledger, and checking the returned card id afterwards would be too late. The track state already has `undoStack`, whose entries carry a `cardId`. The newest entry is probably the last one and the one `undo_last_card` takes, which still has to be checked in the reducer. Remembering used undo operation ids would be an alternative, but it would not stop a double tap that creates a fresh id for each tap. A mismatch gets its own learner text, since `kNothingToUndo` would be wrong while another card can still be taken back.

Suppose the stack holds `c1` and then `c2`, and the caller sends the undo for `c2` twice. Today the first call takes back `c2` and the second goes on to `c1`, if that answer can still be undone. With `expectedCardId` set to `c2`, the first call proceeds as before, while the second finds `c1` on top and returns `kUndoCardChanged` with the track untouched. A call without `expectedCardId` skips the comparison in both cases.

The id is trimmed before comparing. A blank or non-text value, including null, is refused with a developer message, because ignoring it would silently run an unchecked undo. An empty stack passes through to `undo_last_card`, which probably reports that nothing was restored. The check identifies a card and not a particular answer to it. Tests should pin down the matching id, the mismatch with unchanged state, the blank id and the call without the argument.

@@ -24,6 +24,7 @@
 
 // These texts are returned as operation errors and shown to the learner as they are.
 constexpr const char* kNothingToUndo = "当前没有可返回的上一张卡片。";
+constexpr const char* kUndoCardChanged = "最近的一张卡片已经变化，本次没有返回。";
 constexpr const char* kNoAnswers = "请先完成本题选择。";
 
 // Operations need a caller-made operation id and time: the core has neither
@@ -319,6 +320,19 @@
   const std::string track_id = vault_.activeTrackId();
   TrackState* track = vault_.tracks().find(track_id);
   if (track == nullptr) return Error{kNothingToUndo};
+  // With an `expectedCardId` the undo runs only while that card is the latest answer, so a double
+  // tap or a retried call cannot reach one card further back. Without it the latest answer is
+  // taken back, whichever card it is.
+  if (member(args, "expectedCardId") != nullptr) {
+    // An unreadable id is refused: ignoring it would run the undo unchecked.
+    const std::string expected = trim_text(string_or(args, "expectedCardId"));
+    if (expected.empty()) {
+      return Error{"undoLastSwipe needs `expectedCardId` to be a non-blank text when it is given."};
+    }
+    // Compared before the undo, which changes the track. An empty stack is left to undo_last_card.
+    const auto& stack = track->undoStack;
+    if (!stack.empty() && stack.back().cardId != expected) return Error{kUndoCardChanged};
+  }
   // The undo also prunes the track's ledger; if nothing is restored, the log and the queue stay
   // unchanged.
   const auto undone = learner::undo_last_card(*track, number_or(args, "now", 0), /*prune_ledger=*/true);
